Base64 decoding can give wrong bytes when it is called while the program's global objects are still being constructed, because the decoder's own lookup data may not be filled in yet. Decoding should give the correct result however early in start-up it is called.

The character values live in `kTable`, a namespace-scope object whose `DecodeTable` constructor fills `aValue` with loops at run time. Nothing requires the compiler to do that work before start-up, so the table may be filled by dynamic initialization. The order of dynamic initialization across translation units is not fixed. If a global in another source file decodes something in its own initializer, `kTable` may still be only zero-initialized. The use I know of calls `CBase64::Decode` inside a unit test, probably well after start-up, so this is a latent fault and not one I know to be hit.

A zeroed table is worse than an empty one, because 0 is a valid sextet. Take the text "TQ==". With the table filled, 'T' gives 19, 'Q' gives 16 and '=' gives -2, which is the encoding of the single byte 'M'. With the table still zeroed, all four characters give 0, so the '=' signs are not recognised as padding and count as data. A space also gives 0 instead of -1, so the `continue` for stray characters is not taken.

I want the mapping to have no state that needs constructing. A function-local static table would also fix the order problem, but it keeps a run-time fill and adds an initialization check. A constexpr constructor would need the loops to be allowed in constant evaluation, which ties the code to a newer language level than the rest of these lines need. The alphabet is three contiguous ranges plus '+' and '/', so a small function of comparisons, `characterValue`, is enough. It costs a few comparisons per character instead of one load, which I accept for this decoder.

The function takes an `int`, so a UTF-16 unit such as 0x0141 arrives untruncated, matches no range and gives -1, just as the present `uChar < 256` check does. Tests should pin down all 64 alphabet characters, '=' and the neighbours of the ranges: '@', '[', '`', '{' and ':'. A global initialized from a decode call is worth adding as well, although it can pass by luck with the present table, since the order may happen to be favourable.

@@ -6,18 +6,16 @@
 
 namespace {
 
-// -1 for characters outside the alphabet, -2 for "=".
-struct DecodeTable {
-    signed char aValue[256];
-    DecodeTable() {
-        for (signed char& c : aValue) c = -1;
-        const char* szAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i) aValue[static_cast<unsigned char>(szAlphabet[i])] = static_cast<signed char>(i);
-        aValue[static_cast<unsigned char>('=')] = -2;
-    }
-};
-
-const DecodeTable kTable;
+// The sextet of a character, -1 outside the alphabet, -2 for "=". Needs no
+// table, so it also works while global objects are still being constructed.
+int characterValue(int iChar) {
+    if (iChar >= 'A' && iChar <= 'Z') return iChar - 'A';
+    if (iChar >= 'a' && iChar <= 'z') return iChar - 'a' + 26;
+    if (iChar >= '0' && iChar <= '9') return iChar - '0' + 52;
+    if (iChar == '+') return 62;
+    if (iChar == '/') return 63;
+    return iChar == '=' ? -2 : -1;
+}
 
 template <typename Char>
 int decodeText(unsigned char* pDest, const Char* szSrc, int iSrcLen, int iDestCapacity) {
@@ -28,7 +26,7 @@
     int iInGroup = 0;
     for (int i = 0; i < iSrcLen; ++i) {
         const auto uChar = static_cast<typename std::make_unsigned<Char>::type>(szSrc[i]);
-        const int iValue = uChar < 256 ? kTable.aValue[uChar] : -1;
+        const int iValue = characterValue(uChar);
         if (iValue == -1) continue;
         if (iValue == -2) {
             // Padding: only meaningful in the third or fourth place, where it
